A diagonal screen move always takes the slower route through the texture, even where GL can blit the screen onto itself and a few bands would do. Such moves should blit too, under the same limit on bands. A move by zero in both directions should no longer divide by zero.

Move blits only when `by.x` or `by.y` is zero, so a diagonal move falls through to ThroughTexture however few bands it needs. The class comment in the header promises something wider: the texture is for when GL has no blit or the bands would be many. Nothing about bands requires a straight move. If a band is as high as `by.y` is long, its source rows and its target rows cannot overlap, whatever the sideways shift is, and the same holds for columns and `by.x`. The `copy` lambda already hands `_blit` both a `fromX` and a `fromY`, so Blit needs no new arithmetic for the source.

What a diagonal move does need is a choice of axis, and I take the one with fewer bands, since each band is a call with its own cost. Simply dropping the one-axis condition would work, but it would always count by rows when `by.y` is not zero, and would send a move that is long in x and short in y to the texture needlessly. Move and Blit must agree on the axis, otherwise Blit could run far more bands than Move allowed. Both therefore use one small helper, `Bands`, which counts the bands for a side and returns `SDL_MAX_SINT32` for a side that does not move. Straight moves keep their axis and their count that way.

Take `to` as 400 wide and 600 high. With `by` {-30, -20} the present lines count 30 bands and then use the texture because both components are set; the new lines find 30 bands by rows and 14 by columns, and blit 14 columns. With `by` {1, 1} the counts are 600 and 400, both above `kMostBands`, so the texture is still used. With `by` {0, 0} the present count divides by `std::abs(by.x)`, which is zero; the new count is `SDL_MAX_SINT32`, and the move goes through the texture onto its own place.

A test should compare the pixels after diagonal moves in all four sign combinations, with sizes that pick rows in one case and columns in another, because the order of the bands depends on the sign along the chosen axis. The header's comment on Blit still speaks of the one axis it moves along, which will be narrower than what Blit does and deserves a rewording when the header is next touched.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr unsigned kTexture2d = 0x0DE1;  // GL_TEXTURE_2D
+
+// How many bands, each a move long, cover a side of `length` that moves by `by` along itself;
+// more than any limit when it does not move that way.
+int Bands(int length, int by) {
+    return by == 0 ? SDL_MAX_SINT32 : (length + std::abs(by) - 1) / std::abs(by);
+}
 }  // namespace
 
 ScreenCopy::ScreenCopy(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -62,13 +68,12 @@
         !Within({to.x - by.x, to.y - by.y, to.w, to.h}, width, height)) {
         return false;
     }
-    // Along one axis, in bands each a move long, when they are few: a band is a call with a
-    // cost of its own (about 4 us on Mesa's llvmpipe), and the two copies of the texture's
-    // way cost 1 to 1.5 ms each at 1080x1920.
+    // In bands each a move long, along the axis that takes fewer, when they are few: a band is
+    // a call with a cost of its own (about 4 us on Mesa's llvmpipe), and the two copies of the
+    // texture's way cost 1 to 1.5 ms each at 1080x1920.
     constexpr int kMostBands = 256;
-    const int bands = by.y != 0 ? (to.h + std::abs(by.y) - 1) / std::abs(by.y)
-                                : (to.w + std::abs(by.x) - 1) / std::abs(by.x);
-    if (_blit != nullptr && (by.x == 0 || by.y == 0) && bands <= kMostBands) {
+    const int bands = std::min(Bands(to.h, by.y), Bands(to.w, by.x));
+    if (_blit != nullptr && bands <= kMostBands) {
         Blit(to, by, height);
         return true;
     }
@@ -120,7 +125,9 @@
         _blit(fromX, height - fromY - h, fromX + w, height - fromY, x, height - y - h, x + w,
               height - y, kColourBit, kNearest);
     };
-    if (by.y != 0) {
+    // Along the axis of fewer bands, as Move counted them: a band and its source share no row
+    // (or no column), so a shift along the other axis as well does no harm.
+    if (Bands(to.h, by.y) <= Bands(to.w, by.x)) {
         const int band = std::abs(by.y);
         // Moving up, the top band first: its source lies below, untouched yet.
         if (by.y < 0) {
